The PostScript tests check saves that succeed but say nothing about saves that fail or must be refused. Please cover a page sent into a folder that does not exist, and a save aimed at an existing text file, either directly or through a symbolic link. The plotter must give a reason when it cannot write a page, the menu must come back for the next answer, and the text file must stay as it was. Saves that succeed should also be checked for reporting no file error. Users could otherwise lose a file, or a page, unnoticed.

SaveAndCheck judges a save by its result on disk. After the plot routine returns, it requires that no scripted answer is left, keeps the transcript, checks that the file exists and reads it. The test that saves twice does the same with its two names: it asks whether a.ps and b.ps exist and whether the call took under 2000 milliseconds. Neither place asks the plotter what it thinks happened, although PlplotPlotter has file_error() for exactly that purpose.

The plotter's interface makes promises that matter most when a save goes wrong. file_error() is empty when the last file page arrived whole, and otherwise gives the reason it did not. The menu is documented to come back whether or not the page could be written, and never to save over an existing file that is not an earlier page, whatever links lead there. These are the promises a user depends on after mistyping a file name, so they deserve tests of their own.

I start with the successful path, because it is the cheapest to sharpen. In SaveAndCheck I compare plotter.file_error() with the empty string right after the transcript is kept, so every plot saved through that function also proves that success is reported as success. In the two-save test I add the same comparison, and I also require console.unread() to be 0. The six answers there end with "c", and a leftover answer would mean that the menu ended early.

For the failing path I want one test at plotter level and two through the menu. Testing only through the menu would leave the reason unchecked, because the menu speaks to the console and I would have to guess its wording. Testing only the plotter would miss whether the menu goes on. I therefore do not match any message text: the plotter test requires a non-empty reason, and the menu tests rely on which answers are consumed and on what is on disk.

SaveAndCheck cannot serve the menu tests, because it always expects the named file to exist and to begin with a PostScript header. Loosening it with a flag would weaken the function that the successful saves go through. A small separate member of the fixture is cleaner: it takes the complete list of answers, draws a three-value pltser page and requires all the answers to be read. When that last check fails, it prints the transcript, which shows where the dialogue went off course.

Take the answers "s", a path ending in missing/page.ps, "s", a path ending in page.ps, "c". Passed to SaveAndCheck with the first path as its file, the folder missing would not exist, so the existence check would fail even though the program behaves properly. In the new test, the first save fails, the second "s" is read as a menu answer, page.ps is written and unread() is 0. If the menu asked for the name again instead of coming back, the second "s" would be taken as a file name and the check on page.ps would most likely fail.

The plotter test draws the same small page twice with one PlplotPlotter. Sent to missing/page.ps, it must leave a non-empty file_error() and must not create the folder missing. Sent to page.ps in the existing test folder, it must leave file_error() empty and a file that begins with %!PS-Adobe. The order is deliberate: with the failure first, the second half also shows that an old reason does not cling to a later good page.

For the refused save I write notes.txt with the text "Ring widths, site 4" and a line end, and create link.ps as a symbolic link to it. Both names are offered to the menu in one run. Afterwards notes.txt must hold the same text, link.ps must still be a link, and the folder must contain exactly two entries. The link matters because its name looks like a page, so a check that looked at the name alone would let it through. The count of two catches a half-finished file left beside either name.

I leave out a folder without write permission, because a test run by root can write there anyway and would then fail for reasons unrelated to the program. A missing folder fails for every user. I also leave out saving over an earlier page: the interface implies that this is allowed, but I would first have to check whether the menu asks anything before it replaces one.

The only new dependency is the standard header fstream, needed to write the text file. Everything else comes from calls declared by the headers the tests already include and from std::filesystem, and no program code changes. The new expectations follow from the documented behaviour of the plotter and the menu. If one of them fails, I would read that as a broken promise in the program rather than as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -86,6 +87,8 @@
     // No scripted answer may be left over after the plot routine returns.
     EXPECT_EQ(console.unread(), 0u);
     transcript_ = console.transcript();
+    // A page that reached its file whole leaves no reason behind.
+    EXPECT_EQ(plotter.file_error(), "");
     EXPECT_TRUE(fs::exists(file)) << file;
     const std::string ps = ReadFile(file);
     // An rfind starting at position 0 can match only at the very start, so this requires the file
@@ -97,6 +100,20 @@
       EXPECT_TRUE(GhostscriptAccepts(file)) << file;
     }
     return ps;
+  }
+
+  // Draws a small pltser page and runs its menu with exactly `answers`, all of which must be read.
+  // Unlike SaveAndCheck it expects no file, so the saves in the script may fail or be refused.
+  void RunMenu(const std::vector<std::string>& answers) {
+    common::ScriptedConsole console(answers);
+    common::Units units;
+    common::Dialog dialog(console, units);
+    PlplotPlotter plotter(false);
+    PlotContext ctx{dialog, plotter};
+    PlotMemory mem;
+    const std::vector<float> c = {1.0f, 1.2f, 0.8f}, ref = {kNoReference};
+    pltser(ctx, mem, c, c, 3, 1900, "Year", "Index", "Small", ref, "", "", 1);
+    EXPECT_EQ(console.unread(), 0u) << console.transcript();
   }
 
   fs::path dir_;
@@ -417,6 +434,48 @@
     const std::vector<float> tab = {0.1f, 0.2f, 0.3f, 0.0f, 1.0f, 2.0f, 1.0f, -1.0f, 3.0f};
     pltspc(ctx, mem, ColumnsView(tab, 3), 3, 3, "A", "B");
   });
+}
+
+TEST_F(PostScriptTest, PlotterTellsWhyAPageWasNotWritten) {
+  PlplotPlotter p(false);
+  const auto draw = [&p](const fs::path& file) {
+    p.sdev("psc");
+    p.sfnam(file.string());
+    p.init();
+    p.adv(0);
+    p.vpor(0.1, 0.9, 0.1, 0.9);
+    p.wind(0.0, 1.0, 0.0, 1.0);
+    p.lab("x", "y", "Small");
+    p.end();
+  };
+  const fs::path missing = dir_ / "missing", page = dir_ / "page.ps";
+  draw(missing / "page.ps");
+  EXPECT_FALSE(p.file_error().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  // The reason belongs to the last page only: a good one clears it.
+  draw(page);
+  EXPECT_EQ(p.file_error(), "");
+  EXPECT_EQ(ReadFile(page).rfind("%!PS-Adobe", 0), 0u);
+}
+
+TEST_F(PostScriptTest, AFailedSaveComesBackToTheMenu) {
+  const fs::path missing = dir_ / "missing", page = dir_ / "page.ps";
+  // The second "s" must be read by the menu, not as another file name.
+  RunMenu({"s", (missing / "page.ps").string(), "s", page.string(), "c"});
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(page).rfind("%!PS-Adobe", 0), 0u);
+}
+
+TEST_F(PostScriptTest, ASaveNeverReplacesATextFile) {
+  const std::string text = "Ring widths, site 4\n";
+  const fs::path notes = dir_ / "notes.txt", link = dir_ / "link.ps";
+  std::ofstream(notes) << text;
+  fs::create_symlink(notes, link);
+  RunMenu({"s", notes.string(), "s", link.string(), "c"});
+  EXPECT_EQ(ReadFile(notes), text);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Nothing half-written is left beside the two names.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(PostScriptTest, SavingTwiceWritesTwoFilesAndIsQuick) {
@@ -437,6 +496,8 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(plotter.file_error(), "");
+  EXPECT_EQ(console.unread(), 0u);
   EXPECT_LT(ms, 2000.0);  // two pages of 500 points: interactive
 }
 
